The watch-out scene is laid out for a 9:16 screen, and its art has a fixed width. On a wider screen, such as a 3:4 tablet, the backdrop and the ground stop short of the left and right edges, so strips of plain camera colour show there and do not follow the backdrop's colour steps. The lit halves in the hints also end well before the edges. When the scene opens on such a screen, the backdrop, ground and lit halves should reach out to its sides. Screens of 9:16 or narrower must look as they do now.

The scene gives its art fixed sizes in world units. The backdrop "Belo" is 5.6 by 9.8 around x 0, so it covers x from -2.8 to 2.8, and the ground "Staza" has the same width. The camera from MainCamera has an orthographicSize of 4.8, so the height in view is always 9.6 and the width in view follows the screen's aspect. At 9:16 the view runs from -2.7 to 2.7, and the art covers it with 0.1 to spare on each side.

At 3:4 the aspect is 0.75, and 4.8 times 0.75 puts the view's edges at -3.6 and 3.6. Today the backdrop and the ground still end at 2.8, which leaves a strip 0.8 wide on each side. Those strips show the camera's background colour. That colour matches the backdrop at first, but the colour steps tint only the backdrop's sprite, so the strips probably stand out as soon as the first step comes.

The hint halves have the same fault. Each "Pola" is 2.6 wide around x 1.35 or -1.35, so the right one covers 0.05 to 2.65. On the 3:4 screen the lit area therefore stops almost a full unit before the edge. The rules decide the side of a tap from its world x alone, so a tap near the edge counts for that half just as well, and the hint should light the half out to there.

I want one measure that drives all of this: how far the view reaches past the 2.7 of the layout on each side. ExtraHalfWidth works it out from the camera that MainCamera returns, using its orthographicSize and aspect(), and clamps it at 0. Taking it from the camera rather than from the screen's pixel size means that the 4.8 is not repeated here. The clamp matters for tall phones: their view is narrower than the layout, and without it the art and the hint halves would shrink there.

A cheaper way would be to let the camera's background follow the backdrop's tint. That would hide the strips beside the backdrop, but the ground would still break off at 2.8 and the hints would still be too narrow. It would also put a second colour target into the controller, when the problem is one of layout. Making the art very wide for every screen is no better, because it would change what a 9:16 screen shows.

For the backdrop and the ground I scale both dimensions by the same factor, so the drawings are not stretched sideways. Widened adds the extra to both sides of the width and applies the resulting factor to the whole size. At 3:4 the extra is 0.9, so the backdrop becomes 7.4 wide and about 12.95 high and covers x from -3.7 to 3.7. What it gains in height lies above and below the view and does no harm.

The ground needs more care, because scaling around its centre would also raise its top edge. Its centre is at kGround - 1.7, which is -3.3, and with a height of 3.2 the top is at -1.7, just under the runners' feet at kGround. At 3:4 the height grows to about 4.23, and with an unchanged centre the top would climb to about -1.19 and cut into the runners' area. I therefore lower the centre by half of the added height, so the top stays at -1.7 and the surplus goes below the screen.

The hint halves grow sideways only. Their height of 6.6 is chosen around the hand and the sentence, and nothing about a wider screen calls for a taller panel. Adding the extra to the width and half of it to the centre keeps the inner edge fixed: at 3:4 the right half is 3.5 wide around 1.8 and covers 0.05 to 3.55. The hand hangs under the same parent, so it moves to the middle of the wider half. The labels undo the parent's offset to stay centred on the screen, so they must use the same hintX instead of a fixed 1.35.

At 9:16 the extra comes out as 0, the factor is 5.6 divided by 5.6, and every size and position keeps its present value. The same holds for anything narrower. The extra is read once, while the scene is built, so a window widened later keeps the old sizes until the scene is loaded again. I accept that for a phone game. The runners' starting distance is probably part of the game's timing, so I leave it alone; how their entrance looks on a wide screen still has to be checked.

A test should build the scene on 540 by 960 and pin the present sizes and positions, including the 1.35 offsets of the halves. A second one should build it on a 3:4 screen and check that the backdrop and the ground reach at least 3.6 on both sides, that the ground's top is still at -1.7, that the right half begins at 0.05 and ends at 3.55, and that both sentences have world x 0. A narrow screen, such as 9:20, should give the same layout as 9:16.

@@ -1,4 +1,5 @@
 // Scene 8, watch-out: two runners meet from the edges; tap a half to jump.
+#include <algorithm>
 #include <string>
 
 #include "engine/Animator.hpp"
@@ -21,16 +22,41 @@
 namespace {
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr float kGround = -1.6f;  // the runners' feet
+// The layout is made for a 9:16 screen, which shows x from -2.7 to 2.7. The sizes below are the
+// ones for that screen; a wider one gets more.
+constexpr float kLayoutHalfWidth = 2.7f;
+constexpr Vec2 kBackdropSize{5.6f, 9.8f};
+constexpr Vec2 kGroundSize{5.6f, 3.2f};
+constexpr Vec2 kHintSize{2.6f, 6.6f};
+
+// How far the view reaches past the layout on each side, in world units. It is 0 at 9:16 and on
+// anything narrower, so the art never shrinks.
+float ExtraHalfWidth(const Camera* cam) {
+    return std::max(0.0f, cam->orthographicSize * cam->aspect() - kLayoutHalfWidth);
+}
+
+// The size grown by `extra` on the left and on the right, with the height kept in proportion so
+// that the drawing is not stretched.
+Vec2 Widened(Vec2 size, float extra) {
+    return size * ((size.x + 2 * extra) / size.x);
+}
 }  // namespace
 
 // Everything is built and linked here before play starts. The backdrop, runners, coin and screens
 // are made first and handed to the controller, whose object is switched off; the hints at the end
 // get that object as Kontrola, so they can switch it on.
 void BuildWatchOutScene(Engine& e) {
-    MainCamera(e, {1.0f, 0.93f, 0.8f, 1});
-    // The backdrop is white art tinted by the colour steps.
-    SpriteRenderer* backdrop = Sprite(Object(e, "Belo", {0, 0, 5}), "WatchOut/backdrop", {5.6f, 9.8f}, kWhite, 0);
-    Sprite(Object(e, "Staza", {0, kGround - 1.7f, 4}), "WatchOut/ground", {5.6f, 3.2f}, kWhite, 1);
+    const Camera* cam = MainCamera(e, {1.0f, 0.93f, 0.8f, 1});
+    const float extra = ExtraHalfWidth(cam);
+    // The backdrop is white art tinted by the colour steps. It has to cover the whole view, since
+    // the camera's own colour does not take part in those steps.
+    SpriteRenderer* backdrop = Sprite(Object(e, "Belo", {0, 0, 5}), "WatchOut/backdrop",
+                                      Widened(kBackdropSize, extra), kWhite, 0);
+    // Widening makes the ground higher too. Its centre goes down by half of that, so the top edge
+    // stays where it is under the runners' feet.
+    const Vec2 groundSize = Widened(kGroundSize, extra);
+    const float groundDrop = (groundSize.y - kGroundSize.y) / 2;
+    Sprite(Object(e, "Staza", {0, kGround - 1.7f - groundDrop, 4}), "WatchOut/ground", groundSize, kWhite, 1);
 
     // Comes before the screens, because the end and pause screens need its loader, click sound and
     // texts, and the game's own sounds go on its bank object.
@@ -113,20 +139,23 @@
     texts->Tekstovi.push_back(Label(e, "SredinaTekst", "", {0, 2.2f, 0}, hints->Sredina, 40, 40));
     texts->brojkeZaTekstove.push_back(4);
     Sprite(Object(e, "Ruka", {0, 0.6f, 0}, hints->Sredina), "MiniGames/hand", {0.8f, 1.0f}, kWhite, 40);
-    // The right half's hint is 2.6 wide around x 1.35, so it covers 0.05 to 2.65 and stops short
-    // of the middle.
-    hints->Desno = Object(e, "DesnoPola", {1.35f, 0, 0}, tut);
-    Sprite(Object(e, "Pola", {0, 0.5f, 0.1f}, hints->Desno), "WatchOut/hint_half", {2.6f, 6.6f}, kWhite, 38);
+    // At 9:16 the right half's hint is 2.6 wide around x 1.35, so it covers 0.05 to 2.65 and stops
+    // short of the middle. On a wider screen only its outer edge moves: the width takes all of the
+    // extra and the centre half of it.
+    const float hintX = 1.35f + extra / 2;
+    const Vec2 hintSize{kHintSize.x + extra, kHintSize.y};
+    hints->Desno = Object(e, "DesnoPola", {hintX, 0, 0}, tut);
+    Sprite(Object(e, "Pola", {0, 0.5f, 0.1f}, hints->Desno), "WatchOut/hint_half", hintSize, kWhite, 38);
     Sprite(Object(e, "Ruka", {0, 0.6f, 0}, hints->Desno), "MiniGames/hand", {0.8f, 1.0f}, kWhite, 40);
-    // The -1.35 undoes the parent's offset, which keeps the sentence in the middle of the screen
+    // The -hintX undoes the parent's offset, which keeps the sentence in the middle of the screen
     // while the hand and the lit half sit to the side.
-    texts->Tekstovi.push_back(Label(e, "DesnoTekst", "", {-1.35f, 2.2f, 0}, hints->Desno, 26, 40));
+    texts->Tekstovi.push_back(Label(e, "DesnoTekst", "", {-hintX, 2.2f, 0}, hints->Desno, 26, 40));
     texts->brojkeZaTekstove.push_back(5);
     hints->Desno->SetActive(false);
-    hints->Levo = Object(e, "LevoPola", {-1.35f, 0, 0}, tut);
-    Sprite(Object(e, "Pola", {0, 0.5f, 0.1f}, hints->Levo), "WatchOut/hint_half", {2.6f, 6.6f}, kWhite, 38);
+    hints->Levo = Object(e, "LevoPola", {-hintX, 0, 0}, tut);
+    Sprite(Object(e, "Pola", {0, 0.5f, 0.1f}, hints->Levo), "WatchOut/hint_half", hintSize, kWhite, 38);
     Sprite(Object(e, "Ruka", {0, 0.6f, 0}, hints->Levo), "MiniGames/hand", {0.8f, 1.0f}, kWhite, 40);
-    texts->Tekstovi.push_back(Label(e, "LevoTekst", "", {1.35f, 2.2f, 0}, hints->Levo, 26, 40));
+    texts->Tekstovi.push_back(Label(e, "LevoTekst", "", {hintX, 2.2f, 0}, hints->Levo, 26, 40));
     texts->brojkeZaTekstove.push_back(6);
     // Of the four hint steps only Sredina is left on, so it is the one seen first.
     hints->Levo->SetActive(false);
